The string builder repeats its own rules. The sequence that makes room, copies the text and moves the used length is spelled out separately for setting, appending and inserting text. Insert and Remove each carry their own range test, and growing and shrinking express whole-chunk arithmetic in two different ways, one of them a loop. A correction to one copy can easily miss the others. State each of these rules in one place. Contents, capacities, raised errors, and the guarantee that an overflow leaves the content unchanged must stay exactly as they are.

The builder keeps its text at the front of m_buffer, with m_used marking where the content ends and m_capacity the room available. Three methods put text in: TheString, Append and Insert. Each of them calls reserveFor, copies the characters from text.cbegin() to text.cend(), and then updates m_used with a cast to qint32. The sequence is short, but its order matters: the room has to exist before the copy, and m_used must move only afterwards. I see no reason to keep three versions of it.

Append is already a special case of Insert. Insert accepts an index equal to m_used, and at that index the tail it shifts with std::copy_backward is an empty range. What remains is the call to reserveFor, the copy to m_buffer.begin() + m_used and the addition to m_used, which is exactly what Append does today. So Append can simply call Insert(m_used, text). The early return for an empty text is not lost either, because Insert has the same one.

The opposite direction, with Insert built on Append, is less attractive. Insert would have to append the text and then rotate it into position, which is harder to follow than the present shift and touches more characters. A shared copy helper used by all three methods would also work, but each method would still have to call reserveFor and adjust m_used itself, so most of the repetition would survive. Delegating to the general method removes the whole sequence from Append.

The cost for Append has to stay small, because the JSON parser appends single characters through it. The extra work per call is one range test that always passes and one std::copy_backward over an empty range. Neither depends on the length of the content, so many small appends still do not copy the existing text each time. I add a sentence at the shift in Insert to say this, since a reader may otherwise wonder whether appending moves anything.

TheString needs more care. The tempting version sets m_used to 0 and calls Append, but then an overflow raised inside reserveFor would arrive after the old content had been given up, and the builder would report length 0. Today reserveFor(text.size()) runs first, so a refusal leaves the content alone. I keep that call in front, then reset m_used and append. The second reserveFor, reached through Insert, finds enough capacity and returns at once. The empty text still goes to Clear before any of this.

The range tests in Insert and Remove are the same rule with a different count. Insert asks whether an empty span at index fits, and Remove asks whether count characters from index fit. A small checkSpan function can answer both, with Insert passing 0. The separate index > m_used test in Remove is redundant: once count is known not to be negative, index + count is at least index, so the sum test already catches it. The sum has to stay in 64 bits, and the comment explaining why moves along with it.

Two inputs show that the boundary holds. With three characters used, Remove(4, 0) is refused today by index > m_used, and afterwards because 4 + 0 is greater than 3. Remove(1, 2147483647) gives 2147483648 in 64 bits, which is greater than 3 and is refused both before and after. Insert at 3 gives 3 + 0, which is not greater than 3, so it is accepted as it is now. Both methods continue to raise through RaiseOutOfRange.

The chunk arithmetic is the third repetition. reserveFor rounds the missing characters up to whole chunks with a division, while HeapMinimize subtracts one chunk at a time until at most one chunk of spare room is left. The second is the same rounding seen from the other side: if the spare room rounds up to n chunks, then n - 1 of them can go. With a chunk size of 1 the present loop runs once for nearly every spare character, so the division is also the more direct calculation.

Take chunks of 8192, a capacity of 24576 and 100 characters used. The loop sees 24476 spare characters, subtracts twice and stops at 8192. With the division, 24476 rounds up to 3 chunks, two are given back, and the capacity is again 8192. An exact multiple agrees too: 16384 spare characters make 2 chunks, one goes and 8192 remain spare, just as the loop stops once the difference is no longer greater than m_chunk. No spare room gives 0 chunks, so the subtraction must run only when the count is above 1.

Both helpers go into the unnamed namespace as free functions that take the values they need. Private members would have to be declared in the header, and nothing in this work justifies touching it. The limit test in reserveFor stays on the rounded capacity and before the resize. The opening comment says that methods that add text call reserveFor first, which no longer describes Append directly, so I reword it to name Insert as the way in.

For tests, the existing cases for Insert, Remove and HeapMinimize already exercise part of this. The points worth pinning down are appending to a builder that is exactly full, replacing a long text by a shorter one and checking that toString contains no filler, and HeapMinimize with spare room of zero, of exactly one chunk and of an exact multiple. A chunk size changed between growth and HeapMinimize is also useful, because the spare room is then not a multiple of the new size. All of these must give the same values before and after.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text at the front of a buffer that is usually longer than it. m_used marks the end of
  * the content, and whatever lies between it and m_capacity is filler that must never be read as
- * text. Methods that add text call reserveFor first, then copy into place and move m_used.
+ * text. Text comes in through Insert, which calls reserveFor first, then copies into place and moves
+ * m_used; Append and TheString both end in it.
  */
 #include "base/StringBuilder.h"
 
@@ -17,6 +18,17 @@
 
 [[noreturn]] void overflow() { KorvaneFunctions::Raise(KorvaneFunctions::Err::Overflow, QStringLiteral("Dépassement de capacité")); }
 
+// The whole chunks it takes to hold that many characters. With chunks of 8192, 8193 characters give
+// (8193 + 8191) / 8192 = 2 chunks, and 0 characters give none.
+qint64 chunksFor(qint64 characters, qint32 chunk) { return (characters + chunk - 1) / chunk; }
+
+// Refuses a span that does not lie within the first `used` characters. An empty span may also stand
+// right behind the last of them.
+void checkSpan(qint32 index, qint32 count, qint32 used) {
+    // The sum is made in 64 bits so that a large count cannot wrap round and pass the test.
+    if (index < 0 || count < 0 || qint64(index) + count > used) KorvaneFunctions::RaiseOutOfRange();
+}
+
 }  // namespace
 
 // The new size applies from the next growth or HeapMinimize; the present buffer is left alone.
@@ -31,11 +43,9 @@
 
 void ClsStringBuilder::reserveFor(qint64 needed) {
     if (needed <= m_capacity) return;
-    // Rounds up to whole chunks: from capacity 0 with chunks of 8192, needing 8193 gives (8193 +
-    // 8191) / 8192 = 2 chunks, so 16384. The limit is tested on this rounded capacity and before
-    // the resize, so an overflow leaves the content unchanged.
-    const qint64 chunks = (needed - m_capacity + m_chunk - 1) / m_chunk;
-    const qint64 capacity = m_capacity + chunks * m_chunk;
+    // The limit is tested on the capacity rounded up to whole chunks and before the resize, so an
+    // overflow leaves the content unchanged.
+    const qint64 capacity = m_capacity + chunksFor(needed - m_capacity, m_chunk) * m_chunk;
     if (capacity > kMaxCharacters) overflow();
     m_buffer.resize(capacity, QLatin1Char(' '));
     m_capacity = qint32(capacity);
@@ -47,9 +57,10 @@
         return;
     }
     // A shorter text keeps the present capacity, and the old characters stay behind it as filler.
+    // The room is made before the old content is given up, so an overflow leaves it unchanged.
     reserveFor(text.size());
-    std::copy(text.cbegin(), text.cend(), m_buffer.begin());
-    m_used = qint32(text.size());
+    m_used = 0;
+    Append(text);
 }
 
 void ClsStringBuilder::Clear() {
@@ -59,10 +70,7 @@
 }
 
 void ClsStringBuilder::Append(const QString& text) {
-    if (text.isEmpty()) return;
-    reserveFor(qint64(m_used) + text.size());
-    std::copy(text.cbegin(), text.cend(), m_buffer.begin() + m_used);
-    m_used += qint32(text.size());
+    Insert(m_used, text);
 }
 
 void ClsStringBuilder::AppendNL(const QString& text) {
@@ -71,21 +79,21 @@
 }
 
 void ClsStringBuilder::Insert(qint32 index, const QString& text) {
-    if (index < 0 || index > m_used) KorvaneFunctions::RaiseOutOfRange();
+    checkSpan(index, 0, m_used);
     if (text.isEmpty()) return;
     reserveFor(qint64(m_used) + text.size());
     // Taken after reserveFor, because a resize can move the buffer and invalidate iterators.
     auto at = m_buffer.begin() + index;
     // The tail moves right over itself, so it is copied from its end; a forward copy could
-    // overwrite characters not yet moved.
+    // overwrite characters not yet moved. At m_used, where Append inserts, the tail is empty and
+    // nothing moves.
     std::copy_backward(at, m_buffer.begin() + m_used, m_buffer.begin() + m_used + text.size());
     std::copy(text.cbegin(), text.cend(), at);
     m_used += qint32(text.size());
 }
 
 void ClsStringBuilder::Remove(qint32 index, qint32 count) {
-    // The sum is made in 64 bits so that a large count cannot wrap round and pass the test.
-    if (index < 0 || count < 0 || index > m_used || qint64(index) + count > m_used) KorvaneFunctions::RaiseOutOfRange();
+    checkSpan(index, count, m_used);
     auto begin = m_buffer.begin();
     std::copy(begin + index + count, begin + m_used, begin + index);
     m_used -= count;
@@ -101,8 +109,11 @@
 }
 
 void ClsStringBuilder::HeapMinimize() {
-    while (m_capacity - m_used > m_chunk) m_capacity -= m_chunk;
-    // With chunks of 8192, capacity 24576 and 100 characters used, the loop stops at 8192.
+    // The spare room is rounded up to whole chunks, and all of them but one are given back. With
+    // chunks of 8192, capacity 24576 and 100 characters used, the 24476 spare characters round up
+    // to 3 chunks; 2 of them go and the capacity becomes 8192.
+    const qint64 spareChunks = chunksFor(m_capacity - m_used, m_chunk);
+    if (spareChunks > 1) m_capacity -= qint32((spareChunks - 1) * m_chunk);
     m_buffer.truncate(m_capacity);
     m_buffer.squeeze();
 }
